The reparse tests never hand over a change that starts at a different offset in the new text than in the old one. A reparse that mixed up the two offsets would still pass. Real releases edit a file in several places, and any edit that adds or removes bytes moves the later ones. The tests should cover such versions across the extraction corpus and in a few written cases, including text that is purely inserted and two changes on one row. They should also confirm that the changes given really lead from the old text to the new.

The point of these tests is that a reparse from an old tree gives the same tree as a fresh parse, node for node. The comparison in `expect_same_tree` is strict, so what matters is which versions are fed to it. Looking at the changes that are built today, I find one kind missing, and it is the ordinary kind for a file edited in several places.

In `line_edits`, the `replaced` lambda builds `TextChange{begin, end, begin, begin + by.size()}`, so the old and the new start are the same `begin`. The replacement of one corpus case by the next uses 0 for both starts. The carriage return test uses `start` for both. The Python test has two changes, but the first replaces nine bytes with nine bytes, so the second begins where it did before.

So `new_start` equals `old_start` in every change the tests pass. Code that read one field where it meant the other, or applied a later change without accounting for an earlier one, would see identical numbers and pass. `TextChange` keeps the two starts apart precisely because they can differ, so the tests should contain changes where they do.

There is a smaller gap beside it. A blank line put before a line is written today as the whole line replaced by `"\n" + line`, so the old range is never empty in these variants. A diff would more naturally describe it as an insertion, with `old_start` equal to `old_end`. Nothing in `TextChange` forbids that, and reuse can then begin right at the end of the change, so I want insertions written that way in the new cases.

Computing shifted offsets by hand in every test invites mistakes. I prefer one helper, `with_replacements`, which takes stretches of the old text in order, builds the new text and records each change as it goes. The new start is simply the size of the text built so far, so the shift needs no separate arithmetic. `line_edits` can use the same helper, and it keeps its four versions per line in the same order: deleted, doubled, indented and preceded by a blank line.

Take the text `"a\nb\nc\n"`, whose lines start at 0, 2 and 4. Doubling the first line gives the change {0, 2, 0, 4} today and still does through the helper. The new `spread_edits` also produces blank lines before the first and third lines. That version is `"\na\nb\n\nc\n"`, with the changes {0, 0, 0, 1} and {4, 4, 5, 6}. The second change starts at 4 in the old text and at 5 in the new one, which no present variant can express.

For the same three lines, doubling the first and deleting the third gives {0, 2, 0, 4} and {4, 6, 6, 6}. Deleting the first and indenting the third gives {0, 2, 0, 0} and {4, 6, 2, 6}. Later starts therefore move both forwards and backwards. I leave a line between the two edits because touching changes would really be one change, and a line diff would probably merge them.

I considered trying every pair of lines, but that grows with the square of the source length, and each variant costs two parses and two tree dumps. Pairing each line with the next but one keeps the growth linear: a ten-line source gets 25 spread versions beside its 40 single-line ones. One of the 25 puts a blank line before every second line, so long lists of changes with a growing shift are covered as well.

The spread versions need their own `Tally`. The existing expectation says that more than half of the compared versions take the reuse path, and two edits at once may break the syntax more often than one. Mixing them in could make that check fail for a reason unrelated to reparsing, and loosening it would be wrong. With a separate tally, the present check keeps its exact meaning.

The new tally still has to prove something, because `reparse_tree` never reuses a tree with syntax errors. I add a `shifted` count to `Tally`, which grows only when both trees are free of errors and some change starts at a different offset in the new text. The corpus test then requires that count to be above zero. I do not set a higher share, since I have no basis for one until the corpus is measured.

A wrong list of changes in a test would be misleading: the reparse could differ from the fresh parse because of the test's own mistake. So `expect_same_tree` first checks, through `changes_fit`, that the bytes before, between and after the changes are equal in both texts. This is the condition stated for `TextChange`, and it applies to the hand-written offsets as well as the built ones.

Two written cases pin down the shapes I care about most. The Python one inserts an import at offset 0, deletes a whole function and lengthens a return value. The deletion covers old bytes 40 to 69 and lands at 50 in the new text, because ten bytes were inserted before it. The last change starts at 93 in the old text and at 74 in the new one. I run it in both directions with the offsets swapped, so the insertion becomes a deletion and the other way round.

The other case belongs with the carriage return test, which is about rows and columns. In `int a = 1, b = 2, c = 3;`, renaming `a` to `alpha` and replacing `2` with `222` are two changes on one row. The second covers [15, 16) in the old text and [19, 22) in the new one. The declarator `c` is touched by neither and must move from column 18 to column 24. The dump prints columns, so a node left at its old column would show up as a difference.

All of this expects only what `reparse_tree` already promises for its callers: whatever the changes, the result is the fresh parse's tree. The program itself needs no adjustment. The cost is a longer corpus test, a little under twice as many variants, which I accept because the corpus is where the different grammars meet the shifted offsets.

@@ -2,6 +2,7 @@
 // gives, node for node, or the new side's entities could differ from indexing it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,10 +73,39 @@
   return starts;
 }
 
+// Line `i` (counted from 0) of a text with its "\n", given where the lines start.
+std::string line_at(const std::string& text, const std::vector<size_t>& starts, size_t i) {
+  size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+  return text.substr(starts[i], end - starts[i]);
+}
+
 struct Variant {
   std::string text;
   std::vector<TextChange> changes;
 };
+
+// `length` bytes of a text from `start` on, and what takes their place.
+struct Replacement {
+  size_t start, length;
+  std::string by;
+};
+
+// The version of `text` that replacements, given in text order, lead to. Each change starts in
+// the new text where the earlier ones have moved it.
+Variant with_replacements(const std::string& text, const std::vector<Replacement>& replacements) {
+  Variant variant;
+  size_t copied = 0;
+  for (const Replacement& replacement : replacements) {
+    variant.text.append(text, copied, replacement.start - copied);
+    size_t new_start = variant.text.size();
+    variant.text += replacement.by;
+    copied = replacement.start + replacement.length;
+    variant.changes.push_back(
+        TextChange{replacement.start, copied, new_start, variant.text.size()});
+  }
+  variant.text += text.substr(copied);
+  return variant;
+}
 
 // Versions of `text` one line edit away: the line deleted, doubled, indented, and a blank line
 // put before it; each with the change that leads to it.
@@ -83,27 +113,62 @@
   std::vector<Variant> variants;
   std::vector<size_t> starts = line_starts(text);
   for (size_t i = 0; i < starts.size(); ++i) {
-    size_t begin = starts[i], end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    std::string line = text.substr(begin, end - begin);
-    auto replaced = [&](const std::string& by) {
-      return Variant{text.substr(0, begin) + by + text.substr(end),
-                     {TextChange{begin, end, begin, begin + by.size()}}};
-    };
-    variants.push_back(replaced(""));
-    variants.push_back(replaced(line + line));
-    variants.push_back(replaced("  " + line));
-    variants.push_back(replaced("\n" + line));
+    std::string line = line_at(text, starts, i);
+    for (const std::string& by : {std::string(), line + line, "  " + line, "\n" + line}) {
+      variants.push_back(with_replacements(text, {Replacement{starts[i], line.size(), by}}));
+    }
   }
   return variants;
 }
 
+// Versions of `text` several line edits away, an unchanged line between any two: a blank line
+// inserted before every second line; then, for each line and the next but one, a blank line
+// inserted before both, the first doubled and the other deleted, and the first deleted and the
+// other indented.
+std::vector<Variant> spread_edits(const std::string& text) {
+  std::vector<Variant> variants;
+  std::vector<size_t> starts = line_starts(text);
+  std::vector<Replacement> blanks;
+  for (size_t i = 0; i < starts.size(); i += 2) blanks.push_back(Replacement{starts[i], 0, "\n"});
+  variants.push_back(with_replacements(text, blanks));
+  for (size_t i = 0; i + 2 < starts.size(); ++i) {
+    size_t first = starts[i], second = starts[i + 2];
+    std::string line = line_at(text, starts, i), later = line_at(text, starts, i + 2);
+    variants.push_back(
+        with_replacements(text, {Replacement{first, 0, "\n"}, Replacement{second, 0, "\n"}}));
+    variants.push_back(with_replacements(text, {Replacement{first, line.size(), line + line},
+                                                Replacement{second, later.size(), ""}}));
+    variants.push_back(with_replacements(text, {Replacement{first, line.size(), ""},
+                                                Replacement{second, later.size(), "  " + later}}));
+  }
+  return variants;
+}
+
+// Whether the bytes before, between and after a variant's changes are those of the old text.
+bool changes_fit(const std::string& old_text, const Variant& variant) {
+  size_t old_pos = 0, new_pos = 0;
+  for (const TextChange& change : variant.changes) {
+    if (change.old_start < old_pos || change.new_start < new_pos) return false;
+    if (old_text.substr(old_pos, change.old_start - old_pos) !=
+        variant.text.substr(new_pos, change.new_start - new_pos)) {
+      return false;
+    }
+    old_pos = change.old_end;
+    new_pos = change.new_end;
+  }
+  return old_text.substr(old_pos) == variant.text.substr(new_pos);
+}
+
+// `shifted` counts the reused versions with a change that starts at another offset in the new
+// text than in the old one.
 struct Tally {
-  int compared = 0, reused = 0;
+  int compared = 0, reused = 0, shifted = 0;
 };
 
 void expect_same_tree(const std::string& old_text, const TSTree* old_tree, const Variant& variant,
                       const std::string& language, const std::string& where, Tally& tally) {
   namespace ts = parser::treesitter;
+  ASSERT_TRUE(changes_fit(old_text, variant)) << where;
   Result<TreePtr> fresh = ts::parse_tree(variant.text, language, "new");
   Result<TreePtr> reparsed =
       ts::reparse_tree(old_tree, old_text, variant.text, variant.changes, language, "new");
@@ -112,6 +177,10 @@
   if (!ts_node_has_error(ts_tree_root_node(old_tree)) &&
       !ts_node_has_error(ts_tree_root_node(fresh->get()))) {
     ++tally.reused;
+    if (std::any_of(variant.changes.begin(), variant.changes.end(),
+                    [](const TextChange& c) { return c.new_start != c.old_start; })) {
+      ++tally.shifted;
+    }
   }
   ASSERT_EQ(dump_tree(reparsed->get()), dump_tree(fresh->get()))
       << where << "\n--- old\n" << old_text << "--- new\n" << variant.text;
@@ -119,7 +188,7 @@
 
 TEST(Reparse, EveryCorpusCaseEditedLineByLineGivesTheFreshTree) {
   std::filesystem::path dir = std::filesystem::path(QUARN_TEST_DATA_DIR) / "extract";
-  Tally tally;
+  Tally tally, spread;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     if (file.path().extension() != ".txt") continue;
     std::string language = file.path().stem().string();
@@ -132,6 +201,11 @@
         expect_same_tree(sources[k], old_tree->get(), variant, language, where, tally);
         if (HasFatalFailure()) return;
       }
+      for (const Variant& variant : spread_edits(sources[k])) {
+        expect_same_tree(sources[k], old_tree->get(), variant, language,
+                         where + " in several places", spread);
+        if (HasFatalFailure()) return;
+      }
       // A whole text replaced by another, as a release that rewrote the file.
       if (k + 1 < sources.size()) {
         Variant next{sources[k + 1], {TextChange{0, sources[k].size(), 0, sources[k + 1].size()}}};
@@ -143,6 +217,8 @@
   }
   // Most edits keep the corpus free of syntax errors, so the reuse path is the one tested.
   EXPECT_GT(tally.reused, tally.compared / 2);
+  // Two edits break the syntax more easily, but some must reach reuse with moved changes.
+  EXPECT_GT(spread.shifted, 0);
 }
 
 TEST(Reparse, SeveralChangesAndUnchangedTextsGiveTheFreshTree) {
@@ -152,7 +228,8 @@
   const std::string new_text =
       "class Service:\n    def get(self):\n        return 2\n\n    def put(self, value):\n"
       "        self.value = value\n\n\ndef helper(x):\n    if x:\n        pass\n";
-  // The two changed stretches, as a line diff gives them.
+  // The two changed stretches, as a line diff gives them. The first keeps its length, so the
+  // second starts at the same offset in both texts.
   size_t first = old_text.find("return 1"), second = old_text.find("def helper");
   std::vector<TextChange> changes{
       {first, first + 9, first, first + 9},
@@ -165,6 +242,28 @@
                    tally);
   expect_same_tree(old_text, old_tree->get(), Variant{old_text, {}}, "python", "no change", tally);
   EXPECT_EQ(tally.reused, 2);
+}
+
+// A change that adds or takes away bytes moves the start of the later ones in the new text.
+TEST(Reparse, ChangesMovedByEarlierOnesGiveTheFreshTreeBothWays) {
+  const std::string second = "def second():\n    return 2\n\n\n";
+  const std::string old_text = "import os\n\n\ndef first():\n    return 1\n\n\n" + second +
+                               "def third():\n    return 3\n";
+  Variant next = with_replacements(old_text, {Replacement{0, 0, "import io\n"},
+                                              Replacement{old_text.find(second), second.size(), ""},
+                                              Replacement{old_text.find("3"), 1, "3 + 4"}});
+  Variant back{old_text, {}};
+  for (const TextChange& change : next.changes) {
+    back.changes.push_back(
+        TextChange{change.new_start, change.new_end, change.old_start, change.old_end});
+  }
+  Result<TreePtr> old_tree = parser::treesitter::parse_tree(old_text, "python", "old");
+  Result<TreePtr> next_tree = parser::treesitter::parse_tree(next.text, "python", "next");
+  ASSERT_TRUE(old_tree && next_tree);
+  Tally tally;
+  expect_same_tree(old_text, old_tree->get(), next, "python", "moved changes", tally);
+  expect_same_tree(next.text, next_tree->get(), back, "python", "moved changes back", tally);
+  EXPECT_EQ(tally.shifted, 2);
 }
 
 // Rows end at "\n" alone: a change after "\r\n" endings and a lone "\r" must still place every
@@ -182,6 +281,17 @@
                    Variant{new_text, {TextChange{start, old_end, start, new_end}}}, "c",
                    "carriage returns", tally);
   EXPECT_EQ(tally.reused, 1);
+
+  // Two changes on one row: `c`, which neither touches, moves right by what both add.
+  const std::string row = "int a = 1, b = 2, c = 3;\r\nint d;\r\n";
+  Result<TreePtr> row_tree = parser::treesitter::parse_tree(row, "c", "old");
+  ASSERT_TRUE(row_tree);
+  expect_same_tree(row, row_tree->get(),
+                   with_replacements(row, {Replacement{row.find("a ="), 1, "alpha"},
+                                           Replacement{row.find("2"), 1, "222"}}),
+                   "c", "two changes on one row", tally);
+  EXPECT_EQ(tally.reused, 2);
+  EXPECT_EQ(tally.shifted, 1);
 }
 
 }  // namespace
